Oracle lets a text literal carry a prefix: N'...', Q'[...]', NQ'[...]' and U'...'. The tokenizer knows none of them. It reads the prefix as a separate word, and a quote inside Q'[it's]' ends the literal early, so valid plant SQL is misread or rejected as unterminated. These four forms, in either letter case, should be read as ordinary string values, with U escapes decoded. Unterminated literals and malformed escapes should raise a database error; U'\0000' and unpaired surrogates may be refused as unsupported. A macro named like a prefix, as in &N'x', must still be substituted.

In tokenize, a letter always starts a word. is_word_start(c) accepts the n of n'abc', the loop advances while is_word_char holds, and the quote stops it. The result is a Word token N, and the quoted part is then read as a literal of its own. Oracle treats n'abc' as one value, so the dialect layer receives two tokens where the statement has one.

The Q form fails more visibly. read_quoted knows a single way to contain a quote, which is to double it, whereas the purpose of Q'[...]' is to make doubling unnecessary. In SELECT q'[it's]' FROM dual, the word Q comes first, then a literal with the text [it, then the word S and a bracket. The next quote opens another literal that swallows the rest of the statement, and read_quoted throws "ORA-01756: quoted string not properly terminated" for a statement that is properly terminated.

If the literal holds an even number of inner quotes, nothing throws, which is worse. In q'[it's; Bob's]' the semicolon lies between two misread literals, so it looks like a real token. sqlite_connection.cpp and schema_loader.cpp split scripts and routine bodies with split_statements, which works on these tokens, so a misread literal can cut a statement in two.

I want the recognition in tokenize and not in the dialect rewrites. Once the inner quotes have been misread, the original boundaries can only be recovered from the source text, and that text is what the tokenizer has in hand. The result can be an ordinary String token, so no new TokenKind is needed and code that already handles literals should accept the new forms unchanged.

A small table maps the letters N, Q, NQ and U to one of three forms: plain, alternative and unicode. find_literal_prefix compares the letters with iequals and requires the quote directly after them. That last condition matters: n 'abc' with a space between stays a word followed by a literal, and a longer word such as DATE in DATE'2024-01-01' matches no entry, because its first letter is not followed by a quote and D is not a prefix.

There is one conflict to respect. The comment on substitute_macros says that an '&' symbol directly followed by a Word is a macro reference. In &N'x' the N is therefore a macro's name. If the tokenizer took N'x' as a literal there, the macro would silently stop being replaced. So tokenize looks at the previous token, and when that is an '&' with no space after it, the prefix lookup is skipped. The text of the macro still ends up in front of 'x', as it does today.

For the alternative form, the character after the opening quote decides the end. The brackets [, {, < and ( close with their counterparts, and any other delimiter closes with itself. The literal ends at the first place where the closing delimiter is directly followed by a quote, so q'[a]b]' gives a]b. Oracle also accepts a multibyte delimiter, and since the source is UTF-8, I take the continuation bytes together with the lead byte instead of comparing a single byte.

Whitespace is not a legal delimiter in Oracle, and a statement may also stop right after q'. Both cases end in the same ORA-01756 error as a missing closing delimiter. I move that text into kOpenString, so that read_quoted and the new reader report identical wording, and the message for an ordinary open literal does not change.

The U form keeps the ordinary quoting rules, so read_quoted can do the first half of the work and the escapes are decoded from its result. A backslash must be followed by another backslash or by four hexadecimal digits; anything else raises ORA-30186. Decoding after the quotes are collapsed also means that a backslash never hides a closing quote. std::from_chars on an unsigned value parses the digits without accepting a sign or a 0x prefix, which is why <charconv> comes in.

The four digits are a UTF-16 code unit, not always a whole character, so a high surrogate followed by an escaped low surrogate has to be combined: u'\D83D\DE00' becomes one four-byte UTF-8 character. An unpaired surrogate has no valid UTF-8 form. \0000 would put a NUL byte into SQL text, where SQLite may take it as the end of the statement. I refuse both with Error::Kind::Unsupported, because a clear error is better than a silently damaged value.

With these rules, q'[it's]' becomes a single String token with the text it's and a length of 9 source bytes, while the text has 4. u'caf\00e9' becomes café, with 11 source bytes and 5 bytes of text. t.length is still computed as end - i, and i is the position of the prefix, so the length covers the prefix as well. That is what substitute_macros and split_statements need in order to copy the source correctly, and the comment beside t.length should say so.

Writing the tokens back needs no new code. The String case of emit_token puts the text between quotes and doubles each quote inside it, so q'[it's]' is written as 'it''s', which SQLite understands. The prefix is lost on purpose, since SQLite has a single text type and knows none of these prefixes. A backslash has no special meaning in a SQLite literal, so decoded text needs no further escaping.

One visible difference remains outside these forms. A column called N, Q or U written directly against a string, with no space, used to produce two tokens and now produces one. Oracle reads it as a literal too, so this follows the dialect. It is still worth checking that no rewrite in the dialect layer probably relies on a word N followed by a literal.

Tests should pin the text, kind, offset and length for each prefix in both letter cases, the four bracket pairs, a delimiter that closes itself, and a multibyte delimiter. They should also cover &N'x' with a defined and an undefined macro, and a semicolon inside q'[it's; Bob's]' in split_statements. For the errors, q'[abc, q' abc ' and u'\12' should throw with Kind::Database, and u'\0000' and u'\D83D' with Kind::Unsupported.

@@ -2,6 +2,7 @@
 #include "db/sqlite/sql_tokenizer.h"
 
 #include <cctype>
+#include <charconv>
 
 #include "db/ascii_case.h"
 #include "db/error.h"
@@ -47,6 +48,9 @@
   return i - start;
 }
 
+// Raised for every form of string literal that is still open at the end of the text.
+constexpr const char* kOpenString = "ORA-01756: quoted string not properly terminated";
+
 // Reads a literal closed by `quote` where a doubled quote stands for one.
 std::size_t read_quoted(std::string_view sql, std::size_t i, char quote, std::string& text) {
   // Steps past the opening quote. Returns the index just past the closing quote, with doubled
@@ -55,7 +59,7 @@
   while (true) {
     if (i >= sql.size()) {
       throw Error(Error::Kind::Database, quote == '\''
-                                             ? "ORA-01756: quoted string not properly terminated"
+                                             ? kOpenString
                                              : "ORA-01740: missing double quote in identifier");
     }
     if (sql[i] == quote) {
@@ -68,6 +72,134 @@
     }
     text += sql[i++];
   }
+}
+
+// How the text between the quotes of a prefixed literal is to be read.
+enum class LiteralForm {
+  Plain,        // N'...': as without the prefix
+  Alternative,  // Q'[...]': closed by its delimiter and a quote, inner quotes not doubled
+  Unicode,      // U'...': \XXXX is a UTF-16 code unit, \\ a backslash
+};
+
+struct LiteralPrefix {
+  std::string_view letters;
+  LiteralForm form;
+};
+
+constexpr LiteralPrefix kLiteralPrefixes[] = {
+    {"N", LiteralForm::Plain},
+    {"Q", LiteralForm::Alternative},
+    {"NQ", LiteralForm::Alternative},
+    {"U", LiteralForm::Unicode},
+};
+
+// The prefix at i when a quote follows it directly, in any letter case; null otherwise.
+const LiteralPrefix* find_literal_prefix(std::string_view sql, std::size_t i) {
+  for (const LiteralPrefix& p : kLiteralPrefixes) {
+    const std::size_t quote = i + p.letters.size();
+    if (quote < sql.size() && sql[quote] == '\'' &&
+        iequals(sql.substr(i, p.letters.size()), p.letters))
+      return &p;
+  }
+  return nullptr;
+}
+
+// Brackets close with their counterpart, any other delimiter with itself.
+std::string closing_delimiter(std::string_view open) {
+  if (open == "[") return "]";
+  if (open == "{") return "}";
+  if (open == "<") return ">";
+  if (open == "(") return ")";
+  return std::string(open);
+}
+
+// Reads '[...]' from its opening quote at i; returns the index just past the closing quote.
+std::size_t read_alternative(std::string_view sql, std::size_t i, std::string& text) {
+  const std::size_t open = i + 1;
+  // Whitespace is no delimiter in Oracle.
+  if (open < sql.size() && !std::isspace(static_cast<unsigned char>(sql[open]))) {
+    std::size_t start = open + 1;
+    // A delimiter outside ASCII is taken whole, with its UTF-8 continuation bytes.
+    if (static_cast<unsigned char>(sql[open]) >= 0x80) {
+      while (start < sql.size() && (static_cast<unsigned char>(sql[start]) & 0xC0) == 0x80) ++start;
+    }
+    const std::string close = closing_delimiter(sql.substr(open, start - open)) + '\'';
+    const std::size_t end = sql.find(close, start);
+    if (end != std::string_view::npos) {
+      text.append(sql.substr(start, end - start));
+      return end + close.size();
+    }
+  }
+  throw Error(Error::Kind::Database, kOpenString);
+}
+
+// Reads the escape \XXXX at i into unit; false when there is none.
+bool read_code_unit(std::string_view text, std::size_t i, unsigned& unit) {
+  if (text.size() < i + 5 || text[i] != '\\') return false;
+  const char* const digits = text.data() + i + 1;
+  return std::from_chars(digits, digits + 4, unit, 16).ptr == digits + 4;
+}
+
+void append_utf8(unsigned code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text of a U'...' literal with its escapes replaced by UTF-8.
+std::string decode_escapes(std::string_view text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '\\') {
+      out += text[i++];
+      continue;
+    }
+    if (i + 1 < text.size() && text[i + 1] == '\\') {
+      out += '\\';
+      i += 2;
+      continue;
+    }
+    unsigned code = 0;
+    if (!read_code_unit(text, i, code))
+      throw Error(Error::Kind::Database,
+                  "ORA-30186: '\\' must be followed by four hexadecimal characters or another '\\'");
+    i += 5;
+    // Characters beyond U+FFFF are written as two escapes, a high and a low surrogate.
+    unsigned low = 0;
+    if (code >= 0xD800 && code < 0xDC00 && read_code_unit(text, i, low) && low >= 0xDC00 &&
+        low < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 5;
+    }
+    // A NUL could cut the statement short, and a lone surrogate has no UTF-8 form.
+    if (code == 0 || (code >= 0xD800 && code < 0xE000))
+      throw Error(Error::Kind::Unsupported,
+                  "\\0000 and unpaired surrogates are not supported in a U'...' literal");
+    append_utf8(code, out);
+  }
+  return out;
+}
+
+// Reads a prefixed literal from its opening quote at i, just past the prefix.
+std::size_t read_prefixed(std::string_view sql, std::size_t i, LiteralForm form,
+                          std::string& text) {
+  if (form == LiteralForm::Alternative) return read_alternative(sql, i, text);
+  const std::size_t end = read_quoted(sql, i, '\'', text);
+  if (form == LiteralForm::Unicode) text = decode_escapes(text);
+  return end;
 }
 
 }  // namespace
@@ -87,7 +219,13 @@
     space = false;
     const char c = sql[i];
     std::size_t end = i + 1;
-    if (is_word_start(c)) {
+    // In "&N'x'" the N is a macro's name, not the prefix of a literal.
+    const bool macro_name = !t.space_before && !tokens.empty() && tokens.back().is_symbol("&");
+    const LiteralPrefix* prefix = macro_name ? nullptr : find_literal_prefix(sql, i);
+    if (prefix != nullptr) {
+      t.kind = TokenKind::String;
+      end = read_prefixed(sql, i + prefix->letters.size(), prefix->form, t.text);
+    } else if (is_word_start(c)) {
       while (end < sql.size() && is_word_char(sql[end])) ++end;
       t.kind = TokenKind::Word;
       // Upper-casing makes keyword and name comparisons case-blind; Quoted tokens keep their case.
@@ -131,7 +269,8 @@
       }
       if (t.text == "^=") t.text = "<>";
     }
-    // Counts source bytes, quotes included, which can differ from the text's size.
+    // Counts source bytes, a literal's prefix and quotes included, which can differ from the
+    // text's size.
     t.length = end - i;
     tokens.push_back(std::move(t));
     i = end;
@@ -141,7 +280,8 @@
 
 // Only an '&' Symbol followed by a Word with no space or comment between is replaced; everything
 // else is copied verbatim from the source. Example: "x = &FILTER" with FILTER as "1=1" gives "x =
-// 1=1", while "& name" stays as written. Lookup uses the upper-cased word.
+// 1=1", while "& name" stays as written. Lookup uses the upper-cased word. A macro may be named
+// like a literal prefix: tokenize keeps the N of "&N'x'" a Word.
 std::string substitute_macros(std::string_view sql, const Macros& macros) {
   if (sql.find('&') == std::string_view::npos) return std::string(sql);
   const std::vector<Token> tokens = tokenize(sql);
@@ -254,7 +394,9 @@
       break;
     case TokenKind::String:
     case TokenKind::Quoted: {
-      // Doubling each quote reverses read_quoted, so it's is written back as 'it''s'.
+      // Doubling each quote reverses read_quoted, so it's is written back as 'it''s'. Literals
+      // read with a prefix come out this way too, since SQLite knows no prefix: q'[it's]' is
+      // written as 'it''s'.
       const char q = t.kind == TokenKind::String ? '\'' : '"';
       out += q;
       for (char c : t.text) {
